In the CSV statistics export, `StatisticheCsv::run` spells its option names out again at every lookup. It also compares the `--classifica` value with the word "incasso" in two places: once to accept it, and again after the database read to pick the ranking. A misspelt lookup would compile and silently ignore what the user typed, and a ranking accepted by the check could still be exported as the wrong one. Each option lookup should rely on a single definition of its name, and the ranking should be decided once. Accepted arguments, messages, exit codes and exported tables must stay the same.

`run` works with five options, and each name is a fresh `QStringLiteral` wherever it is needed. `--dal` appears in the list given to `readOptions`, in the check that it is present, and twice in the call that reads the start date. `--al` appears in the same list, in the `contains` test and twice in its own date call. `--classifica`, `--database` and `--file` each appear once in the list and once where their value is fetched. All of these spellings have to agree, and nothing in the code makes them agree.

The compiler cannot help here, because a wrong key in a `QHash` lookup is still a valid string. If the list said `--al` but the `contains` test had a typo, `readOptions` would accept the option, the test would be false, and `to` would quietly become `from`. The user would ask for a month and receive one day without any message. The present spellings are correct, so this is a weakness in the structure rather than a live bug.

The ranking has a similar problem. The value is kept as a `QString`, checked against "pezzi" and "incasso", and then compared with "incasso" a second time when `StatisticsTables::all` is called. That second comparison treats everything that is not "incasso" as `Ranking::Pieces`. It is right only because the earlier check has already refused other words. If someone later accepted a third word in the check and forgot the conditional, the export would succeed with the articles ranked by pieces.

I give each option name one constant in an unnamed namespace, and use it in the list and in every lookup. A misspelt constant name then fails to compile. I prefer `QString` constants to `QLatin1String`, because `readOptions`, `date` and the hash all take `QString`, so the constants can be passed without a conversion. Their initialisation at start-up is harmless: they depend on nothing else, and `run` presumably executes only once the tool's `main` has started.

For the ranking I add `rankingNamed`, which turns the typed word into a `StatisticsTables::Ranking` and returns an empty `std::optional` for any other word. Validation and translation become the same step, so a word cannot be accepted without also being given a meaning. A `bool` holding "is incasso" would remove the second comparison, but it would still need a separate check for unknown words. An empty optional expresses the refusal directly and needs only the standard `<optional>` header.

With `--classifica incasso`, the present condition lets the value through because its second comparison is false, and the later conditional yields `Ranking::Takings`. Under the new lines, `rankingNamed` returns `Ranking::Takings` at once and `*ranking` hands it to `StatisticsTables::all`. With `--classifica ricavi`, both present comparisons are true, so the code says `--classifica vuole pezzi o incasso, non "ricavi".` and returns `kUsage`. Under the new lines the optional is empty, and the same text and the same code follow. This is why I keep the typed word in `rankingName`: the message still has to quote it.

When `--classifica` is missing, the default word "pezzi" still goes in as the fallback of `options.value`, and `rankingNamed` maps it to `Ranking::Pieces`. An empty value is refused just as it is now, since an empty string equals neither word. Dereferencing the optional inside the `try` is safe, because the function has already returned if it is empty. The ranking is also still checked before either date is parsed, so a command line with both a bad ranking and a bad date still reports the ranking alone.

It is tempting to shorten the end date to one lookup that falls back on the text of `--dal`. I avoid that because it would change behaviour. With a malformed `--dal` and no `--al`, `EsportaCommand::date` would run twice and complain a second time, naming an option that the user never typed. The conditional on `contains` therefore stays, with `from` itself as the alternative, and only the way the name is written changes.

I leave the words inside the refusal message as they are. That is a sentence for a person to read, and building it from constants would make it harder to read and to search for. The constants cover the names used as keys, which is where a mismatch does silent harm. The signatures of `run` and `usage` do not change, so the code of the csv subcommand that prints the usage text needs nothing.

A test should pin down the behaviour that must survive. It should run the export with `incasso`, with `pezzi` and with no `--classifica`, on sales where the two rankings differ, and expect the last two outputs to be equal. It should also check that an unknown ranking returns `kUsage` with its message, and that `--dal` alone gives the same output as `--dal` and `--al` on the same day. One run with `--database` and `--file` together would exercise the remaining two lookups.

@@ -20,7 +20,29 @@
 #include <QHash>
 #include <QSaveFile>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The options by the names they are typed with: the keys of every lookup in run().
+const QString kFromOption = QStringLiteral("--dal");
+const QString kToOption = QStringLiteral("--al");
+const QString kRankingOption = QStringLiteral("--classifica");
+const QString kDatabaseOption = QStringLiteral("--database");
+const QString kFileOption = QStringLiteral("--file");
+
+// The ranking that --classifica calls `name`; empty when the name is neither of the two.
+std::optional<StatisticsTables::Ranking> rankingNamed(const QString &name)
+{
+    if (name == QLatin1String("pezzi"))
+        return StatisticsTables::Ranking::Pieces;
+    if (name == QLatin1String("incasso"))
+        return StatisticsTables::Ranking::Takings;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString StatisticheCsv::usage()
 {
@@ -31,26 +53,24 @@
 int StatisticheCsv::run(const QStringList &arguments)
 {
     QHash<QString, QString> options;
-    const QStringList names{QStringLiteral("--dal"), QStringLiteral("--al"), QStringLiteral("--classifica"),
-                            QStringLiteral("--database"), QStringLiteral("--file")};
+    const QStringList names{kFromOption, kToOption, kRankingOption, kDatabaseOption, kFileOption};
     // When readOptions refuses the arguments, or --dal is absent, the usage text goes to standard
     // error; --dal is the one option required.
-    if (!EsportaCommand::readOptions(arguments, names, options) || !options.contains(QStringLiteral("--dal"))) {
+    if (!EsportaCommand::readOptions(arguments, names, options) || !options.contains(kFromOption)) {
         std::fputs(usage().toLocal8Bit().constData(), stderr);
         return EsportaCommand::kUsage;
     }
     // Without --classifica the ranking is by pieces; any value but the two names is refused before
     // the database is touched.
-    const QString ranking = options.value(QStringLiteral("--classifica"), QStringLiteral("pezzi"));
-    if (ranking != QLatin1String("pezzi") && ranking != QLatin1String("incasso")) {
-        EsportaCommand::say(QStringLiteral("--classifica vuole pezzi o incasso, non \"%1\".").arg(ranking));
+    const QString rankingName = options.value(kRankingOption, QStringLiteral("pezzi"));
+    const std::optional<StatisticsTables::Ranking> ranking = rankingNamed(rankingName);
+    if (!ranking) {
+        EsportaCommand::say(QStringLiteral("--classifica vuole pezzi o incasso, non \"%1\".").arg(rankingName));
         return EsportaCommand::kUsage;
     }
-    const QDate from = EsportaCommand::date(QStringLiteral("--dal"), options.value(QStringLiteral("--dal")));
+    const QDate from = EsportaCommand::date(kFromOption, options.value(kFromOption));
     // A lone --dal gives to equal to from, a one-day range.
-    const QDate to = options.contains(QStringLiteral("--al"))
-                         ? EsportaCommand::date(QStringLiteral("--al"), options.value(QStringLiteral("--al")))
-                         : from;
+    const QDate to = options.contains(kToOption) ? EsportaCommand::date(kToOption, options.value(kToOption)) : from;
     if (!from.isValid() || !to.isValid())
         return EsportaCommand::kUsage;
     if (from > to) {
@@ -59,8 +79,7 @@
     }
     // The path is made absolute before the existence check, so the error message shows the full
     // path.
-    const QString path =
-        QFileInfo(EsportaCommand::databasePath(options.value(QStringLiteral("--database")))).absoluteFilePath();
+    const QString path = QFileInfo(EsportaCommand::databasePath(options.value(kDatabaseOption))).absoluteFilePath();
     if (!db::Database::exists(path)) {
         std::fprintf(stderr, "tarvo-esporta: database %s non trovato\n", path.toLocal8Bit().constData());
         return EsportaCommand::kFailed;
@@ -73,14 +92,12 @@
         // at all.
         const SalesStatistics statistics = SalesStatistics::read(
             *ShopDatabase::open(), StatisticsPeriod::of(StatisticsPeriod::Kind::Range, from, to));
-        tables = StatisticsTables::all(statistics, ranking == QLatin1String("incasso")
-                                                       ? StatisticsTables::Ranking::Takings
-                                                       : StatisticsTables::Ranking::Pieces);
+        tables = StatisticsTables::all(statistics, *ranking);
     } catch (const db::DbError &error) {
         EsportaCommand::say(error.description() + QStringLiteral(" Nessun dato è stato esportato."));
         return EsportaCommand::kFailed;
     }
-    const QString file = options.value(QStringLiteral("--file"));
+    const QString file = options.value(kFileOption);
     if (file.isEmpty()) {
         QFile out;
         // Standard output is wrapped without taking ownership: DontCloseHandle leaves the
